Reading ZoLib's start-up data while another thread runs ZoLibStartup or ZoLibShutdown is a data race: the accessors look at the module state without the lock that guards its replacement, and ZoLibMilliseconds may call into a Kernel32 that has just been released. A start-up that fails after loading Kernel32 also leaks that module reference. We want the accessors to see a complete state or none, a running millisecond read to keep its module loaded, and the reference to be given back when start-up fails. Single-threaded results must stay as they are.

The comment on TZoLibState promises that each accessor sees either a complete state or none. The code only keeps that promise on one thread. gLock is taken in ZoLibStartup and ZoLibShutdown, as its own comment says, while every accessor reads gState without it. A plain std::unique_ptr that one thread replaces while another thread reads it is a data race, so the promise does not hold as soon as two threads are involved.

ZoLibMilliseconds shows the worst form of this. It tests gState, then dereferences gState again to fetch the Milliseconds pointer, and then calls through that pointer. Suppose thread A has passed the test and thread B runs ZoLibShutdown at that moment. B frees Kernel32 and resets gState, so A dereferences a null pointer or a destroyed state. Even if A already holds the function pointer, it calls an entry of a module whose reference has been given back.

The second weakness concerns who owns that reference. Kernel is a bare HMODULE in the state, and the two explicit FreeLibrary calls only look at gState->Kernel. The new state in ZoLibStartup loads Kernel32 first and then calls MakeGermanTexts, which fills many vectors of strings. If one of those allocations throws std::bad_alloc, the std::unique_ptr destroys the half-built state, but nothing calls FreeLibrary. As LoadLibraryW counts one more use on each call, that use is lost for good.

Both problems have the same root: the lifetime of the module reference is not tied to the lifetime of the object that needs it. I therefore start with a small class, TZoLibCounter, that loads Kernel32 in its constructor, looks up GetTickCount64, and frees the module in its destructor. Its read function defaults to PerformanceMilliseconds and is only overwritten when the entry is found. Copying is deleted, because two copies would free the same reference twice.

With the counter as a member of TZoLibState, a start-up that throws cleans up by itself, since destroying the state destroys the counter. The explicit FreeLibrary calls in ZoLibStartup and ZoLibShutdown become unnecessary. One detail moves: Kernel32 is now loaded when the state is constructed, before the calendar sum and before GetWindowsVersionCode. Neither the calendar loop nor the version flags use the module handle, so I expect no difference in results, and an exception from any of these steps is covered as well.

For the readers, the obvious fix is to take the mutex in each accessor and do the work under it. For ZoLibMilliseconds that means calling a foreign function pointer with the lock held. If that entry ever called back into ZoLib, it would deadlock on a std::mutex, and a slow entry would hold up every other reader. I prefer to copy a std::shared_ptr to the state under the lock and make the call after the lock is released. The copy keeps the state, and with it the Kernel32 reference, alive until the call returns.

The state therefore becomes a std::shared_ptr to a const TZoLibState. ZoLibStartup fills it through a non-const pointer first, and once it is published nobody can write to it. CurrentState returns the copy, and ReplaceState swaps in a new state or null under the lock. The previous state ends up in the parameter of ReplaceState and is released only after the lock guard has unlocked the mutex. FreeLibrary thus runs outside the lock, possibly on a reader's thread if that reader holds the last copy. LoadLibraryW already runs outside gLock today, so the module layer probably tolerates concurrent calls, but that still has to be checked.

Giving the state a destructor that calls FreeLibrary creates a new hazard at process exit. Today, if a program ends without ZoLibShutdown, the global std::unique_ptr frees the memory and never touches the module layer. With the owning counter, a global smart pointer would call FreeLibrary during static destruction, when the module layer's own tables may already be gone. I avoid this by keeping the mutex and the pointer in a slot that is allocated on first use and never destroyed. Its memory stays reachable through a static pointer until the process ends, which is harmless.

The accessors that return raw pointers need a separate look. ZoLibCalendarTable, ZoLibVersionFlags and ZoLibGermanTexts now read the state safely, but the pointer they return still points into that state. It stays valid until the next ZoLibStartup or ZoLibShutdown, which is the same lifetime as today. Extending it would mean changing the return types in tool/zolib.h, and callers compare these results with nullptr and index into them. I leave the signatures alone and state the lifetime in the comment instead.

Take a concrete case where the bound GetTickCount64 returns 123456. On one thread, ZoLibMilliseconds returns 123456 after start-up under the present code, and it does so under the new code too. Now let another thread shut the module down between the test of gState and the call. The present code has undefined behaviour there. The new code has already copied the state, so it still returns 123456, and Kernel32 is released when that copy goes away.

The fallback is the other case worth following through. If Kernel32 loads but lacks GetTickCount64, the present code stores &PerformanceMilliseconds and ZoLibMillisecondsFromTickCount returns false. In the new class, tick is null, the default stays in place, and FromTickCount compares equal to PerformanceMilliseconds and returns false again. The module reference is still held until the state goes, exactly as now. Without any state, ZoLibMilliseconds uses PerformanceMilliseconds directly, as before.

Repeated calls also keep their meaning. A second ZoLibStartup replaces the earlier state, whose reference is given back once its last holder is gone. If that second start-up throws, ReplaceState is never reached and the earlier state remains in place. ZoLibShutdown before start-up swaps null with null, and a second ZoLibShutdown does the same, so the early return is no longer needed.

For tests, the existing expectations about the flags, the counter and the null results should hold unchanged. A useful deterministic addition registers a GetTickCount64 entry that itself calls ZoLibShutdown and then returns a fixed number: the read must return that number without deadlock, and ZoLibCalendarTable must be null afterwards. A second test can run several readers against a loop of start-ups and shut-downs, ideally under a thread sanitizer. The leak on a failed start-up is harder to pin down, because it needs an allocation that fails on demand.

@@ -10,19 +10,67 @@
 
 namespace {
 
+// The millisecond counter together with the Kernel32 reference that keeps its entry callable. The
+// reference is given back when the counter goes, also when a start-up fails half-way.
+class TZoLibCounter {
+ public:
+  // When Kernel32 cannot be loaded or lacks GetTickCount64, the counter stays with
+  // PerformanceMilliseconds.
+  TZoLibCounter() : fKernel(LoadLibraryW("Kernel32.dll")) {
+    if (FARPROC tick = fKernel ? GetProcAddress(fKernel, "GetTickCount64") : nullptr)
+      fRead = reinterpret_cast<uint64_t (*)()>(tick);
+  }
+  ~TZoLibCounter() {
+    if (fKernel) FreeLibrary(fKernel);
+  }
+  TZoLibCounter(const TZoLibCounter&) = delete;
+  TZoLibCounter& operator=(const TZoLibCounter&) = delete;
+
+  uint64_t Read() const { return fRead(); }
+  bool FromTickCount() const { return fRead != &PerformanceMilliseconds; }
+
+ private:
+  HMODULE fKernel;
+  uint64_t (*fRead)() = &PerformanceMilliseconds;
+};
+
 // Everything one ZoLibStartup call builds is held here and replaced as a whole, so each accessor
 // sees either a complete state or none.
 struct TZoLibState {
   std::array<long double, ZoLibCalendarEntries> Calendar{};
   bool VersionFlags[ZoLibVersionFlagCount] = {};
-  HMODULE Kernel = nullptr;
-  uint64_t (*Milliseconds)() = nullptr;
+  TZoLibCounter Counter;
   std::unique_ptr<TZoLibGermanTexts> German;
 };
 
-// gLock is taken only where gState is replaced or reset.
-std::mutex gLock;
-std::unique_ptr<TZoLibState> gState;
+// The current state and the lock for reading and replacing it.
+struct TZoLibStateSlot {
+  std::mutex Lock;
+  std::shared_ptr<const TZoLibState> Current;
+};
+
+// The slot is never destroyed, so a program that ends without ZoLibShutdown does not call
+// FreeLibrary while static objects are being destroyed.
+TZoLibStateSlot& StateSlot() {
+  static TZoLibStateSlot* const slot = new TZoLibStateSlot;
+  return *slot;
+}
+
+// The state of this moment, or null. The copy keeps the state and its Kernel32 reference alive
+// even when another thread replaces the state meanwhile.
+std::shared_ptr<const TZoLibState> CurrentState() {
+  TZoLibStateSlot& slot = StateSlot();
+  std::lock_guard<std::mutex> l(slot.Lock);
+  return slot.Current;
+}
+
+// Puts Next (null for none) in place of the current state. The previous state leaves through Next
+// and is released after the lock.
+void ReplaceState(std::shared_ptr<const TZoLibState> Next) {
+  TZoLibStateSlot& slot = StateSlot();
+  std::lock_guard<std::mutex> l(slot.Lock);
+  slot.Current.swap(Next);
+}
 
 // The alphabets come out with 30 lower-case entries (a-z, then ä ö ü ß) and 29 upper-case ones
 // (A-Z, then Ä Ö Ü), one character each. The umlauts and ß are two UTF-8 bytes.
@@ -83,7 +131,8 @@
 }
 
 void ZoLibStartup() {
-  auto s = std::make_unique<TZoLibState>();
+  // This also binds the millisecond counter.
+  auto s = std::make_shared<TZoLibState>();
   long double sum = 0;
   int stored = 0;
   // The loop runs over 8712 years and stores the running sum after every 30th. That gives exactly
@@ -93,37 +142,41 @@
     if ((year - ZoLibCalendarFirstYear + 1) % 30 == 0 && stored < ZoLibCalendarEntries) s->Calendar[stored++] = sum;
   }
   ZoLibVersionFlagsOf(GetWindowsVersionCode(), s->VersionFlags);
-  // When Kernel32 cannot be loaded or lacks GetTickCount64, the counter falls back to
-  // PerformanceMilliseconds.
-  s->Kernel = LoadLibraryW("Kernel32.dll");
-  if (FARPROC tick = s->Kernel ? GetProcAddress(s->Kernel, "GetTickCount64") : nullptr)
-    s->Milliseconds = reinterpret_cast<uint64_t (*)()>(tick);
-  else
-    s->Milliseconds = &PerformanceMilliseconds;
   s->German = MakeGermanTexts();
   // The state is built without the lock, which is taken only for the swap. A state left by an
-  // earlier start-up first gives back its Kernel32 reference.
-  std::lock_guard<std::mutex> l(gLock);
-  if (gState && gState->Kernel) FreeLibrary(gState->Kernel);
-  gState = std::move(s);
+  // earlier start-up gives back its Kernel32 reference once nobody reads it any more.
+  ReplaceState(std::move(s));
 }
 
 void ZoLibShutdown() {
-  std::lock_guard<std::mutex> l(gLock);
   // Shutting down before start-up, or a second time, does nothing.
-  if (!gState) return;
-  if (gState->Kernel) FreeLibrary(gState->Kernel);
-  gState.reset();
+  ReplaceState(nullptr);
 }
 
-// This and the accessors below return nullptr before start-up and after shut-down.
-const long double* ZoLibCalendarTable() { return gState ? gState->Calendar.data() : nullptr; }
-const bool* ZoLibVersionFlags() { return gState ? gState->VersionFlags : nullptr; }
+// The accessors of tables and texts return nullptr before start-up and after shut-down. What they
+// point to stays valid until the next ZoLibStartup or ZoLibShutdown.
+const long double* ZoLibCalendarTable() {
+  const auto s = CurrentState();
+  return s ? s->Calendar.data() : nullptr;
+}
 
-// Without a state the counter still works, through PerformanceMilliseconds.
-uint64_t ZoLibMilliseconds() { return gState ? gState->Milliseconds() : PerformanceMilliseconds(); }
+const bool* ZoLibVersionFlags() {
+  const auto s = CurrentState();
+  return s ? s->VersionFlags : nullptr;
+}
+
+// Without a state the counter still works, through PerformanceMilliseconds. The counter is called
+// without the lock; s keeps Kernel32 loaded until the call is over.
+uint64_t ZoLibMilliseconds() {
+  const auto s = CurrentState();
+  return s ? s->Counter.Read() : PerformanceMilliseconds();
+}
+
 // This is true only while the GetTickCount64 binding is in place.
-bool ZoLibMillisecondsFromTickCount() { return gState && gState->Milliseconds != &PerformanceMilliseconds; }
+bool ZoLibMillisecondsFromTickCount() {
+  const auto s = CurrentState();
+  return s && s->Counter.FromTickCount();
+}
 
 const std::string& ZoLibRegExSpecialChars() {
   // The string is a function-local static, so unlike the other module data it exists regardless of
@@ -132,4 +185,7 @@
   return chars;
 }
 
-const TZoLibGermanTexts* ZoLibGermanTexts() { return gState ? gState->German.get() : nullptr; }
+const TZoLibGermanTexts* ZoLibGermanTexts() {
+  const auto s = CurrentState();
+  return s ? s->German.get() : nullptr;
+}
